Each loading message that has both a Chinese and an English text must take the same arguments in the same order in both. Today only a comment says so. If someone changes a placeholder in one text and forgets the other, the file still compiles, and the mistake surfaces at run time in one language as garbled text or a crash. Such a mismatch should stop the build. Messages with only a Chinese text stay allowed, and what users see must not change.

The table pairs a string id with a Chinese text and an optional English one, and the comment above it says that a changed placeholder has to change in both. Nothing enforces that. The rows go straight into the `StringTableFragment` constructor as a braced list, and to the compiler the two texts are unrelated literals. These texts are printf formats, probably passed to `CString::Format`, which is variadic. The caller therefore supplies one argument list, whichever language `FindString` answers in.

Take the English text of `kStrStairStripOnSlab`, whose placeholders are `%d`, `%d`, `%d` and `%s`. Suppose someone turns the flight's `%d` into `%s` there and leaves the Chinese text alone. Under the present lines this builds cleanly, and an English user who meets that finding has an integer read as a string pointer. Under the new lines `FirstMismatchedId` reads `%d` from the Chinese text and `%s` from the English one at the third placeholder. It returns the row's id, and the `static_assert` fails. With the row as it stands, the four pairs agree, both texts then run out together, and the function moves on to the next row.

I prefer a compile-time check to one inside the fragment constructor. The constructor runs at load time, where there is no good way to report a fault, and changing it would touch every other fragment. A unit test could also compare the texts, but `FindString` answers in one language at a time and falls back to Chinese, so the test could not easily tell a missing English text from a matching one. The literals are constant, so the compiler can do the whole comparison and nothing has to run in the shipped program.

For that the rows need a name that a constant expression can read. I make them a `constexpr std::initializer_list<kvq::res::StringEntry>` called `kLoadingRows` and construct `kLoadingStrings` from it. The constructor already takes exactly that type, so the registered entries and their order stay as they are. At namespace scope the backing array has static storage, so it also outlives the constructor call, which is at least as safe as the temporary list used now. A `std::array` would need a conversion that the constructor does not offer.

A few cases need care. A row such as `kStrLoadingFloor` has `nullptr` for its English text and must be skipped before a string view is built from it. `%%` takes no argument, so it may appear in one text and not in the other. A placeholder is compared whole, from its `%` to its type letter, so `%d` against `%3d` also fails. That is slightly stricter than argument types require, but it matches the comment's rule that a changed placeholder changes in both. A lone `%` with no type letter after it counts as a placeholder running to the end of the text, so a stray one in a single text is caught too.

The check returns the id rather than a bool, so that a compiler which prints the operands of a failed assertion points at the offending row. Zero means agreement, which works as long as no string uses id 0. The build itself is the test here: the current table has to compile. To confirm the check bites, it is enough to swap one placeholder locally and see the assertion fail. The existing lookups through `FindString` should give the same texts as before.

@@ -2,14 +2,49 @@
 #include "resources/StringTable.h"
 #include "resources/strings/LoadingStringIds.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+// The next printf placeholder of text from pos on, whole from its % to its type letter, with pos
+// moved past it; empty when none is left. A %% takes no argument and is passed over.
+constexpr std::wstring_view NextPlaceholder(std::wstring_view text, std::size_t& pos) {
+  while ((pos = text.find(L'%', pos)) != std::wstring_view::npos) {
+    const std::size_t start = pos++;
+    if (text.substr(pos, 1) == L"%") {
+      ++pos;
+      continue;
+    }
+    const std::size_t type = text.find_first_of(L"cCdiouxXeEfFgGaAsSpn", pos);
+    pos = type < text.size() ? type + 1 : text.size();
+    return text.substr(start, pos - start);
+  }
+  return {};
+}
+
+// The id of the first row whose two texts differ in their placeholders; 0 when all rows agree.
+constexpr unsigned int FirstMismatchedId(std::initializer_list<kvq::res::StringEntry> rows) {
+  for (const kvq::res::StringEntry& row : rows) {
+    if (!row.english) continue;
+    std::size_t chinesePos = 0;
+    std::size_t englishPos = 0;
+    std::wstring_view placeholder;
+    do {
+      placeholder = NextPlaceholder(row.chinese, chinesePos);
+      if (NextPlaceholder(row.english, englishPos) != placeholder) return row.id;
+    } while (!placeholder.empty());
+  }
+  return 0;
+}
+
 // Supplies the messages shown while the floors and the analysis model are loaded, and the faults
 // found on the way. A row pairs a string id with its Chinese text and an English one, or nullptr
 // where none is given. Both texts of a row take the same arguments in the same order, so a changed
 // placeholder has to change in both. The fault rows tell what becomes of the item: it is left out,
 // or kept in simpler form. Thus a wall with three openings takes one and reports 2 as solid, and
 // flight shares of 0.5 and -0.5 add up to 0, so that flight is not built.
-const kvq::res::StringTableFragment kLoadingStrings{
+constexpr std::initializer_list<kvq::res::StringEntry> kLoadingRows = {
     {kStrLoadingRunning, L"载入结构模型及荷载信息...", nullptr},
     {kStrLoadingCaption, L"生成计算模型——载入结构模型", nullptr},
     {kStrLoadingFloor, L"    载入第%d层结构模型...", nullptr},
@@ -50,4 +85,8 @@
      L"Floor %d, stair of room %d, flight %d: its level strip lies on a slab at the same level; both are meshed "
      L"as shells (%s)"},
 };
+static_assert(FirstMismatchedId(kLoadingRows) == 0,
+              "the Chinese and the English text of a row take different placeholders");
+
+const kvq::res::StringTableFragment kLoadingStrings(kLoadingRows);
 }  // namespace
